The values in OTEL_EXPORTER_OTLP_HEADERS, its logs-specific variant and OTEL_RESOURCE_ATTRIBUTES are sent exactly as written, although the OTLP convention is to percent-encode them. "Authorization=Basic%20abc" therefore sends a literal "%20", and an attribute value cannot contain a comma at all. Please decode percent escapes in these values, so that settings written for other OTLP exporters work here too. A value with a malformed escape, or one whose decoded form has ASCII control characters or is not valid UTF-8, should be used as written. Keys stay as they are. A literal "%41" must now be written "%2541".

The header variables and OTEL_RESOURCE_ATTRIBUTES take the same route. parse_key_values cuts the text into pairs, and a loop hands each pair to put, which stores it in settings.headers or in resource. Neither loop does anything to the value on the way, so whatever stands after the "=" ends up in the request. The convention for these variables is that values are percent-encoded, and a configuration shared with other exporters is likely to be written that way.

With OTEL_EXPORTER_OTLP_HEADERS set to "Authorization=Basic%20abc", the present loop replaces the built-in Authorization value with "Basic%20abc", and a server would hardly accept that as a credential. With decoding the stored value is "Basic abc". The resource side has a harder limit. For "team=a,b" the parser cuts at the comma, so team becomes "a" and the remaining "b" has no "=" and is skipped. Writing "team=a%2Cb" avoids the cut, but today it yields the literal "a%2Cb". After the change it yields "a,b", so a comma can finally be expressed.

Decoding has to happen after the split, because an escape exists precisely to hide a comma from the parser. Decoding the whole variable first would turn "%2C" back into a separator and defeat the purpose. parse_key_values could decode each value itself once the pair is cut, but its declared contract in the header is only that keys and values are trimmed and unusable pairs skipped. I prefer to keep that contract and decode in the two loops that consume the pairs. A comment in the parser should say that escapes are still in place there, since that is what makes the comma case work.

I decode values only. Keys are used for matching in put, and parse_key_values already merges pairs by the key as written. Decoding keys afterwards would let two spellings of one key collide at a second stage, with an order that is hard to explain. Header names and ordinary attribute names do not need escapes, so leaving keys alone keeps the replacement rule simple.

For the digits I can use std::from_chars with base 16 on exactly two characters, in the same way the file already reads its counts. Checking that the end pointer lies two characters on rejects "%4", "%zz" and "%0x" without a separate digit table. Both letter cases of the hexadecimal digits are accepted. A "+" stays a "+", because this is percent-encoding and not form encoding, and base64 tokens often contain that character.

A malformed escape needs a clear rule. Somebody may already have a value such as "50%" in the environment, and today it is sent unchanged. When an escape is incomplete or its digits are wrong, I return the whole value as written, not a half-decoded mixture. For "50%", only one character remains from the "%" onwards, fewer than the three an escape needs, so the result is "50%" as before. The one visible incompatibility is a literal "%" followed by two hexadecimal digits, which is now read as an escape. Such a value has to write its percent sign as "%25".

Decoding can also produce bytes that the variable itself could not hold in a usable form. Environment::get returns only valid UTF-8, so until now each value met that condition, but "%FF" would decode to a byte that is never valid UTF-8. The resource is probably serialised as text further on, so I do not want to hand it such a value. http_request also refuses a header value with a line break or another control character before it sends anything, which means that "x%0Ay", once decoded, would make the export requests fail.

I therefore check the decoded text and fall back to the written form if it has an ASCII control character or is not valid UTF-8. The UTF-8 check has to be complete, so overlong forms, surrogates and code points above 0x10FFFF are rejected along with broken sequences. Applying the same rule to headers and resource attributes is slightly stricter than the resource needs, since an attribute could carry a line break, but one rule is easier to remember and to document.

Order and precedence do not move. Trimming still happens in the parser, before decoding, so an escaped blank at the edge of a value survives on purpose. The environment's headers are still laid over the built-in Authorization, and the program's own attributes are still put after the detected ones, so they still win. No error is added either, because a value that cannot be decoded is simply kept.

Tests should pin down "Basic%20abc" becoming "Basic abc" in the headers and "a%2Cb" becoming "a,b" in the resource. A multi-byte case such as "%E2%82%AC" should give the euro sign. "50%", "%zz", "%FF" and "x%0Ay" should come through unchanged, and "%2541" should give "%41", which shows that decoding runs only once. A direct check that parse_key_values still returns "a%2Cb" as written would protect its contract.

@@ -4,7 +4,8 @@
  * checks the endpoint, then lays headers, time-out, batching and resource over them; a refused
  * endpoint is its one failure. Lists of key=value pairs go through parse_key_values and are merged
  * by put, where a later value replaces an earlier one, so the order of the calls decides which
- * source wins.
+ * source wins. Between the two, percent_decoded resolves the percent escapes in the values; keys
+ * are taken as written.
  */
 #include "logging/otel_settings.hpp"
 
@@ -44,6 +45,51 @@
   return value;
 }
 
+// Whether the text is valid UTF-8 without ASCII control characters, which a header may not hold.
+bool is_clean_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    // The lead byte says how many bytes follow; 0 marks a byte that cannot lead.
+    const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (following == 0 || text.size() - at < following) return false;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const std::uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The value with its percent escapes decoded: "a%2Cb" gives "a,b". A value with a malformed escape
+// ("50%"), or one that would not decode to clean text, comes back as written. A "+" is no blank.
+std::string percent_decoded(std::string value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      decoded.push_back(value[at]);
+      continue;
+    }
+    if (value.size() - at < 3) return value;
+    const char* const digits = value.data() + at + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return value;
+    decoded.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  if (!is_clean_text(decoded)) return value;
+  return decoded;
+}
+
 // The first of the variables that is set.
 std::optional<std::string> first_set(const analytics::Environment& environment, std::string_view specific,
                                      std::string_view general) {
@@ -82,7 +128,9 @@
 KeyValues resource_from(const analytics::Environment& environment) {
   KeyValues resource;
   if (auto detected = environment.get("OTEL_RESOURCE_ATTRIBUTES")) {
-    for (auto& [key, value] : parse_key_values(*detected)) put(resource, std::move(key), std::move(value));
+    for (auto& [key, value] : parse_key_values(*detected)) {
+      put(resource, std::move(key), percent_decoded(std::move(value)));
+    }
   }
   // The program's own attributes go in last so that they win: "service.name=x,team=y" in the
   // environment keeps team but loses x.
@@ -99,6 +147,8 @@
 KeyValues parse_key_values(std::string_view text) {
   KeyValues pairs;
   while (!text.empty()) {
+    // Percent escapes are still in place here and stay in the result, so a comma written as "%2C"
+    // does not end the pair.
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     // The text moves past the item before the item is examined, so a skipped pair cannot stall the
@@ -124,7 +174,9 @@
 
   settings.headers.emplace_back("Authorization", "Bearer " + std::string(project_key));
   if (auto headers = first_set(environment, "OTEL_EXPORTER_OTLP_LOGS_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS")) {
-    for (auto& [key, value] : parse_key_values(*headers)) put(settings.headers, std::move(key), std::move(value));
+    for (auto& [key, value] : parse_key_values(*headers)) {
+      put(settings.headers, std::move(key), percent_decoded(std::move(value)));
+    }
   }
   if (auto timeout = positive_number(first_set(environment, "OTEL_EXPORTER_OTLP_LOGS_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"))) {
     settings.timeout = std::chrono::milliseconds(*timeout);
